A TGA picture states in its image descriptor whether its rows run bottom-up or top-down, and whether the pixels of a row run left to right or right to left. The decoder ignores that byte and always assumes bottom-up and left to right. A picture saved top-down therefore loads successfully but upside down, and one saved right to left loads mirrored, without any error. Please make both uncompressed and run-length pictures appear the right way round for all four combinations. Bottom-up, left-to-right pictures must decode exactly as they do now.

DecodeTgaIntoSurface reads the width, the height and the depth, then sets reader.position to kTgaHeaderBytes. The depth is the byte at offset 16, so this assignment skips exactly one byte: offset 17, the image descriptor. In the TGA format, bit 0x20 of that byte says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one.

Because the byte is skipped, the row loop has only one idea of the layout. Stored row number `stored` goes to picture row height - 1 - stored, and both row readers fill that row from its left edge. This is right when both bits are clear. For any other picture the decoder accepts the file, reads every pixel correctly and then puts the pixels in the wrong places. The result is still success, so a caller has no way to notice.

A small example shows it. Take a 2 by 2 uncompressed picture with 16-bit pixels whose values are stored in the order 1, 2, 3, 4. Today the top row comes out as 3, 4 and the bottom row as 1, 2, whatever the descriptor holds. For descriptor 0x00 that is correct. For descriptor 0x20 the file means 1, 2 above 3, 4, so the picture is upside down.

With the descriptor honoured, 0x00 still gives 3, 4 above 1, 2, and 0x20 gives 1, 2 above 3, 4. Descriptor 0x10 gives 4, 3 above 2, 1, and 0x30 gives 2, 1 above 4, 3. These four results cover every combination of the two bits, and the values are small enough to check by hand.

The vertical half is easy, because only the row index changes. The horizontal half affects the readers, since ReadPlainRow and ReadRunLengthRow both take a raw uint16_t pointer and count upwards from it. I replace that pointer and the separate width with a small StoredRow, which knows the leftmost pixel of its place, its width and its direction. Its At function takes a position in the file's order and answers the pixel that belongs there. The readers keep counting from 0 to the width and need not know about the direction.

The obvious alternative is to leave the readers alone and call std::reverse on each finished row when the bit is set. That is shorter, and it would give the same pixels. I prefer the row type because each stored pixel is then written once, directly to its final place, and because both directions are decided by one object, PictureOrder, instead of one in the index arithmetic and the other in a later step. The price is a branch per pixel, which I accept for a picture that is decoded once into a surface. Another alternative is to refuse such pictures as Invalid, but they are ordinary files that the decoder can already read, so showing them correctly is more useful.

Run-length rows need some care. A packet that holds more pixels than the row has left is cut, and the pixels beyond `kept` are dropped. This cut has to stay in the file's order. Suppose a row of width 3 is stored as one raw packet with header 0x03, which holds four pixels a, b, c, d. Today the row becomes a, b, c and d is dropped. With the right-to-left bit set it has to become c, b, a, still without d. Since `x` and `kept` continue to count stored positions and only At turns them into places, that is what happens. I also say in the function's comment that the row's end is its last stored pixel, because in a mirrored picture that is the left edge.

Repeated pixels go through the same path. The present std::fill_n writes upwards from row + x, which would start at the wrong side of a mirrored row. A Fill function on StoredRow writes the run through At, so a run and a raw packet in the same row agree about where the next pixel goes. The number of bytes taken from the reader does not change for either kind of packet, so a file that ends early is still found at the same point.

A surface with no width deserves a thought. If I computed a pointer to the rightmost pixel in advance, a width of 0 would step before the start of the buffer. At computes width - 1 - x only when a pixel is actually asked for, and both readers ask only for positions below the width. An empty row therefore never reaches that subtraction, and no special case is needed.

Reading the descriptor needs no new bounds check. The function has already returned Truncated when fewer than kTgaHeaderBytes, that is 18, bytes are present, and offset 17 is the last of those. I take only the two direction bits. The low four bits give the number of attribute bits per pixel and do not move anything, so a 16-bit picture with descriptor 0x01 decodes as before. The two highest bits stay ignored, as they are now.

The signatures of DecodeTgaIntoSurface and LoadTgaIntoGump stay as they are, and so do the result values. The visible difference is limited to pictures with one of the two bits set. The declaration's comment in the header describes rows as stored bottom-up, which will be narrower than what the decoder does, so that sentence should be widened separately. Existing tests probably build their pictures with both bits clear, but it still has to be checked that none sets one of them by accident.

Tests should pin down the 2 by 2 example for descriptors 0x00, 0x10, 0x20 and 0x30, once uncompressed and once with run-length packets. The cut packet of width 3 belongs there too, with and without the right-to-left bit, and so does a row that mixes a run with a raw packet, because that is where Fill and At have to agree. A last case with only low descriptor bits set would show that the attribute count does not turn the picture.

@@ -19,6 +19,10 @@
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTrueColor = 2;
 constexpr uint8_t kRunLengthTrueColor = 10;
+// The direction bits of the image descriptor, the header's last byte. Both clear: the first stored pixel
+// is the bottom left one. The descriptor's other bits are not looked at.
+constexpr uint8_t kRightToLeftBit = 0x10;
+constexpr uint8_t kTopDownBit = 0x20;
 constexpr const char* kInvalidTgaText = "Invalid TGA file.";
 constexpr const char* kInvalidTgaCaption = "Error";
 
@@ -34,6 +38,37 @@
         return static_cast<uint16_t>(low | Byte() << 8);
     }
 };
+
+/// One row of the file and its place in the picture. Positions count in the file's order: 0 is the pixel
+/// stored first, which is the rightmost one when the picture runs right to left.
+struct StoredRow {
+    uint16_t* left;  // the leftmost pixel of the row's place
+    size_t width;
+    bool rightToLeft;
+
+    /// The place of the pixel stored at position x; x must be below the width.
+    uint16_t& At(size_t x) const { return left[rightToLeft ? width - 1 - x : x]; }
+    /// Puts one colour into `count` positions from x on.
+    void Fill(size_t x, size_t count, uint16_t pixel) const {
+        for (size_t i = 0; i < count; ++i) At(x + i) = pixel;
+    }
+};
+
+/// The order in which the file stores the picture's rows and the pixels of each row.
+struct PictureOrder {
+    bool topDown = false;
+    bool rightToLeft = false;
+
+    /// Where row number `stored` of the file (below the height) goes in a picture of width x height pixels.
+    StoredRow Place(uint16_t* pixels, size_t width, size_t height, size_t stored) const {
+        const size_t y = topDown ? stored : height - 1 - stored;
+        return {pixels + y * width, width, rightToLeft};
+    }
+};
+
+PictureOrder OrderFromDescriptor(uint8_t descriptor) {
+    return {(descriptor & kTopDownBit) != 0, (descriptor & kRightToLeftBit) != 0};
+}
 
 /// One stored pixel as the surface holds it.
 uint16_t ReadPixel(TgaReader& reader, int bytesPerPixel) {
@@ -47,22 +82,23 @@
     return color != 0 ? color : 1;
 }
 
-/// One row of a run-length picture: packets until the row is full; a packet is cut at the row's end.
-bool ReadRunLengthRow(TgaReader& reader, int bytesPerPixel, uint16_t* row, size_t width) {
-    for (size_t x = 0; x < width;) {
+/// One row of a run-length picture: packets until the row is full; a packet is cut at the row's end. The
+/// end is the last pixel in the file's order, so the left edge of a picture that runs right to left.
+bool ReadRunLengthRow(TgaReader& reader, int bytesPerPixel, const StoredRow& row) {
+    for (size_t x = 0; x < row.width;) {
         if (!reader.Has(1)) return false;
         const uint8_t header = reader.Byte();
         const size_t count = (header & 0x7F) + 1u;
-        const size_t kept = std::min(count, width - x);
+        const size_t kept = std::min(count, row.width - x);
         if ((header & 0x80) != 0) {
             if (!reader.Has(static_cast<size_t>(bytesPerPixel))) return false;
             const uint16_t pixel = ReadPixel(reader, bytesPerPixel);
-            std::fill_n(row + x, kept, pixel);
+            row.Fill(x, kept, pixel);
         } else {
             if (!reader.Has(count * static_cast<size_t>(bytesPerPixel))) return false;
             for (size_t i = 0; i < count; ++i) {
                 const uint16_t pixel = ReadPixel(reader, bytesPerPixel);
-                if (i < kept) row[x + i] = pixel;
+                if (i < kept) row.At(x + i) = pixel;
             }
         }
         x += kept;
@@ -70,9 +106,10 @@
     return true;
 }
 
-bool ReadPlainRow(TgaReader& reader, int bytesPerPixel, uint16_t* row, size_t width) {
-    if (!reader.Has(width * static_cast<size_t>(bytesPerPixel))) return false;
-    for (size_t x = 0; x < width; ++x) row[x] = ReadPixel(reader, bytesPerPixel);
+/// One row of an uncompressed picture: exactly as many pixels as the row is wide.
+bool ReadPlainRow(TgaReader& reader, int bytesPerPixel, const StoredRow& row) {
+    if (!reader.Has(row.width * static_cast<size_t>(bytesPerPixel))) return false;
+    for (size_t x = 0; x < row.width; ++x) row.At(x) = ReadPixel(reader, bytesPerPixel);
     return true;
 }
 
@@ -109,6 +146,7 @@
     const uint16_t width = reader.U16();
     const uint16_t height = reader.U16();
     const uint8_t depth = reader.Byte();
+    const PictureOrder order = OrderFromDescriptor(reader.Byte());
     reader.position = kTgaHeaderBytes;
 
     if (width != surface.width || height != surface.height) return TgaResult::SizeDiffers;
@@ -123,9 +161,9 @@
     const int bytesPerPixel = depth / 8;
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     for (size_t stored = 0; stored < height; ++stored) {
-        uint16_t* row = pixels.data() + (height - 1 - stored) * static_cast<size_t>(width);
-        const bool ok = imageType == kTrueColor ? ReadPlainRow(reader, bytesPerPixel, row, width)
-                                                : ReadRunLengthRow(reader, bytesPerPixel, row, width);
+        const StoredRow row = order.Place(pixels.data(), width, height, stored);
+        const bool ok = imageType == kTrueColor ? ReadPlainRow(reader, bytesPerPixel, row)
+                                                : ReadRunLengthRow(reader, bytesPerPixel, row);
         if (!ok) return TgaResult::Truncated;
     }
     const uint16_t darkGrey = MakeColor(8, 8, 8);
